The composition tests compare only the first group's header with the source when the grid is kept, and they fill no layout 4 table with both two groups and two sub-tables. Cover both, so that damage to a second group cannot pass unnoticed.

In the identity test, the check under the comment about the frame compares the first 112 bytes of the result with the source. That is the 16-byte head and at most 96 bytes of the first group. The layout 2 and layout 3 cases there have two groups, so a second group header exists but is not compared. The layout 4 case with 2 sub-tables has a single group, and in the swapped-axes cases the two-group layout 4 table has one sub-table. An error in combining the group offset with the sub-table offset could therefore go undetected.

I add a layout 4 table with 2 groups and 2 sub-tables to both case lists instead of writing a separate test, because the existing loops already run over `k.subTables` and `6 * k.groups`. The identity case shows that the fields come back as they were. The swapped case matters as well, because a group left as a plain copy of the source would pass the identity comparison. I keep 16 points and scale 3, like the neighbouring 16-point layout 4 cases, so the slack and the tolerance need no change.

For the headers I keep the 112-byte comparison and follow it with a loop that starts at group 1. The test already asserts that the result and the source have the same size, so the group size is the source size less 16, divided by `k.groups`. The compared length depends on the layout: 80 bytes for layout 4 and 96 bytes for layouts 2 and 3. Using 96 for layout 4 would reach into the fields, where the test allows a difference of one on some nodes. A case with one group skips the loop.

Take a wrong byte in the header of group 1 in the two-group layout 2 case. It lies at or after offset `16 + groupSize`, well past byte 112, so today's frame check accepts it, while the new loop fails and names the group. For layout 4 with 2 sub-tables, the identity loops now cover `n` from 0 to 5 and `j` from 0 to 1, which is 12 fields per node position. With the second group, `n` runs to 11 and there are 24. I expect these checks to hold with the library as it is, since its same-grid path probably copies the whole source before writing the fields.

@@ -169,6 +169,8 @@
         {"layout 2", BuildLayout2File(2, LinearValue(3)), 2, 16, 1, 2},
         {"layout 3", BuildLayout3File(2, LinearValue(15)), 3, 16, 1, 2},
         {"layout 4, 2 sub-tables", BuildLayout4File(1, 16, 2, LinearValue(3)), 4, 16, 2, 1},
+        {"layout 4, 2 groups, 2 sub-tables", BuildLayout4File(2, 16, 2, LinearValue(3)), 4, 16, 2,
+         2},
         {"layout 4, 32 points", BuildLayout4File(1, 32, 1, LinearValue(1.5)), 4, 32, 1, 1},
     };
     for (const Case& k : cases) {
@@ -179,6 +181,16 @@
         ASSERT_EQ(c.result.size(), src.size()) << k.what;
         // The frame is the source's.
         EXPECT_TRUE(std::equal(src.begin(), src.begin() + 112, c.result.begin())) << k.what;
+        // So are the headers of the groups after the first; a layout-4 header is 80 bytes, and
+        // the fields behind it are compared below.
+        const size_t groupSize = (src.size() - 16) / k.groups;
+        const size_t headerSize = k.layout == 4 ? 80 : 96;
+        for (uint32_t i = 1; i < k.groups; ++i) {
+            const size_t at = 16 + i * groupSize;
+            EXPECT_TRUE(std::equal(src.begin() + at, src.begin() + at + headerSize,
+                                   c.result.begin() + at))
+                << k.what << " group " << i;
+        }
         const uint32_t last = k.points - 1;
         for (uint32_t j = 0; j < k.subTables; ++j)
             for (uint32_t n = 0; n < 6 * k.groups; ++n)
@@ -226,6 +238,8 @@
         {"layout 4, 16 to 32", BuildLayout4File(1, 16, 1, LinearValue(3)), 4, 16, 1, 32, 3, 1},
         {"layout 2, 2 groups", BuildLayout2File(2, LinearValue(3)), 2, 16, 1, 16, 3, 2},
         {"layout 3, 2 groups", BuildLayout3File(2, LinearValue(15)), 3, 16, 1, 16, 15, 2},
+        {"layout 4, 2 groups, 2 sub-tables", BuildLayout4File(2, 16, 2, LinearValue(3)), 4, 16, 2,
+         16, 3, 2},
         {"layout 4, 2 groups, 16 to 32", BuildLayout4File(2, 16, 1, LinearValue(3)), 4, 16, 1, 32,
          3, 2},
     };
